The simulator's command line finds a head by its short key and by nothing else. Anyone reproducing a problem with a real head has its type code or model name at hand, and must first look up which key stands for that head. A simulated head should also be selectable by the type code in its profile, for example 1002, or by its model name, for example LM-25-PY, with capitals or small letters treated alike in the name. Existing keys must keep selecting the same heads, and text that matches no simulated head must still be rejected.

FindHeadProfile compares its argument with profile.key for each entry of the table and returns nullptr when none is equal. The comparison is exact and case-sensitive, and no other field of the profile takes part. A head therefore has a type code and a name, but neither of them can be used to ask for it.

That is awkward because the key is the simulator's own invention, while the type code and the name are what a head reports in the status dump. Someone who starts from a dump knows 1002 or LM-25-PY and still has to translate that into "pyro". The table already holds all three values side by side, so the translation is work the lookup can do itself.

The command line passes its text to FindHeadProfile, and the tests call the same function with literal keys. Widening this one function is therefore enough for the feature to reach users, and neither its signature nor any caller has to change. A separate function for codes and names would need a declaration in the header and a second call in the command-line code, for the same result.

The order of the attempts matters more than the comparisons themselves. I keep the key comparison as a complete first pass over the table, and only when it finds nothing do I try the text as a type code and then as a model name. A single loop that tested all three fields per entry would be shorter. However, an early entry's code or name could then win over a later entry's key. With separate passes, any text that finds a head today finds the same head afterwards.

For the type code I want the whole text to be the number. std::from_chars suits this, because it skips no leading spaces, depends on no locale and reports where it stopped. If it fails, or if it stops before the end of the text, there is no code. So "1002 " and "1002x" do not count as 1002, and a number too large for std::int32_t is refused instead of wrapping around. An empty text gives no code either. Leading zeros are harmless, since the values are compared and not the digits.

A code has to be one that a profile actually carries. It is tempting to pass the number through CategoryOfTypeCode and HeadProfileFor, so that 1003 would also give the energy head. I decide against that, because the simulated head would then report 1002 although the user asked for 1003, and a test of how the program treats 1003 would quietly examine something else. Finding nothing is the honest answer there.

The code 1005 deserves a thought of its own. The comment inside HeadProfiles says that it is deliberately a code the program does not know, which could suggest that a lookup should refuse it. Here "the program" means the one that talks to the simulator, though, and the table does contain a head with this code. Since the lookup compares with the typeCode field and never asks for the category, 1005 finds that head like any other. I extend the comment so that nobody reads it as an exception.

For the model name I ignore case, because LM-25-PY is tedious to type in capitals and "lm-25-py" leaves no doubt about what is meant. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids the trap of passing a negative char to the standard character functions. Keys stay case-sensitive, since the existing comment promises that and the task asks for no change to it. The name must match in full, because a prefix such as "LM" could fit several heads.

Two inputs show the difference. With "1002", the present loop compares the text with each key, finds no equal one and returns nullptr. Under the new lines the key pass fails in the same way, ParseTypeCode yields 1002, and the second pass returns the profile whose key is "pyro". With "lm-25-py", the present result is again nullptr. In the new version from_chars rejects the leading letter, the type code pass is skipped, and the name pass returns that same profile.

The returned pointer still refers to an element of the table that HeadProfiles builds, so its lifetime is as before and the caller still must not delete it. The lookup does now rely on codes and names being distinct, because the first match wins within each pass. I state that next to the table, where somebody adding a head will read it. The remark in HeadProfileFor that a second profile of a category is reachable by key also becomes too narrow, so it should refer to FindHeadProfile instead. The header describes the function in terms of the key only; that sentence stays true for keys but could be widened separately.

A test should go over HeadProfiles and check that each profile's key, its type code written with std::to_string and its name all return the address of that same entry. The existing test already does this for the key, so the other two fit beside it. A lower-case name is worth one check as well.

The refusals need pinning down just as much: "1003", "1002x", " 1002", an empty text and a number beyond 32 bits should all return nullptr. "Pyro" should too, as it shows that keys have not become case-insensitive along with the names. On the command line, such text probably reaches the same error path as an unknown key does now, because the caller still receives nullptr.

@@ -3,8 +3,15 @@
  * imitate. A profile doesn't store its category but derives it from its type code through
  * CategoryOfTypeCode, so changing a code in the table can move that head to another category. Both
  * lookups scan the one table that HeadProfiles builds and hand out pointers or references into it.
+ * FindHeadProfile takes what a user has at hand: the key of a head, its type code or its model
+ * name.
  */
 #include "device/head_profile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -27,12 +34,40 @@
     return category == HeadCategory::Energy;
 }
 
+namespace {
+
+// Reads a type code written as a decimal number. The whole text has to be the number: an empty
+// text, spaces, trailing characters and values beyond 32 bits all give no code. Leading zeros
+// don't matter.
+std::optional<std::int32_t> ParseTypeCode(std::string_view text) {
+    std::int32_t typeCode = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, typeCode);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return typeCode;
+}
+
+// Compares two texts without regard to case. Only the letters A to Z are folded, so the result
+// doesn't depend on the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. The order matters at both ends: MonitorConfig takes the front entry
-// as its default head, and HeadProfileFor falls back on the last.
+// as its default head, and HeadProfileFor falls back on the last. Keys, type codes and names should
+// each be unique in the table, because FindHeadProfile takes the first entry that matches.
 const std::vector<HeadProfile>& HeadProfiles() {
     // Typical levels sit well inside each head's ranges so the default stream is never
-    // over range; 1005 is deliberately a code the program does not know.
+    // over range; 1005 is deliberately a code the program does not know, although
+    // FindHeadProfile finds the head by it like by any other code in the table.
     static const std::vector<HeadProfile> profiles = {
         {.key = "thermal",
          .description = "thermopile power head, single-shot energy with *SSE1",
@@ -104,18 +139,35 @@
     return profiles;
 }
 
-// The match is exact and case-sensitive. The result points into the shared table, so the caller
-// must not delete it; an empty key matches no entry and gives nullptr.
+// The text is tried as a key first, exact and case-sensitive, then as a type code and last as a
+// model name in any case. So the head with the key "pyro" is also found as "1002", "LM-25-PY" or
+// "lm-25-py". The keys of the whole table go first, so no code or name can hide a key.
+//
+// A type code has to be one from the table. 1003 is an energy code as well, but it finds nothing,
+// because the head returned for it would report 1002 instead.
+//
+// The result points into the shared table, so the caller must not delete it; an empty text matches
+// no entry and gives nullptr.
 const HeadProfile* FindHeadProfile(std::string_view key) {
     for (const HeadProfile& profile : HeadProfiles())
         if (profile.key == key)
+            return &profile;
+
+    if (const std::optional<std::int32_t> typeCode = ParseTypeCode(key)) {
+        for (const HeadProfile& profile : HeadProfiles())
+            if (profile.typeCode == *typeCode)
+                return &profile;
+    }
+
+    for (const HeadProfile& profile : HeadProfiles())
+        if (EqualsIgnoringCase(profile.name, key))
             return &profile;
     return nullptr;
 }
 
 const HeadProfile& HeadProfileFor(HeadCategory category) {
-    // The first match wins, so a second profile of the same category would be reachable by key but
-    // not from here.
+    // The first match wins, so a second profile of the same category would be reachable through
+    // FindHeadProfile but not from here.
     for (const HeadProfile& profile : HeadProfiles())
         if (profile.Category() == category)
             return profile;
